When an argument's D-Bus type is not a byte, a boolean, a 32-bit integer or a string, its text is always packed as a record of 32-bit numbers. The call then carries a variant where the interface asks for, say, a double, and the user gets no hint of it. Text for 16-bit integers, 64-bit integers and doubles should become an argument of exactly that type. Unsigned 64-bit arguments may stop at the signed 64-bit maximum. Only variants should be read as records. Any other type should be refused with an error that names the argument and its type.

`Read` chooses how to interpret text from the first character of the signature. It knows `y`, `b`, `i`, `u` and `s`, and its `default` branch hands everything else to `Record`. The comment above it says so openly: every type not listed is taken as a record of 32-bit numbers. That is right for `v`, because `build_variant_data` is documented to return a "v" that holds the record's bytes as an "ay". It is wrong for every other type that reaches the branch, because the resulting GVariant does not have the type that the signature declares.

Take an argument with signature `d` and the text "21". Today `Record` turns it into one 32-bit number inside a variant, so `wire::Argument` succeeds and returns a `v` instead of a `d`. The text "21.5" is refused, but only because it is no whole number, which is a misleading reason for a double. An argument with signature `q` and the text "300" has the same fault: it becomes a variant with four bytes and not a uint16. The send command puts such arguments straight into the tuple for the call, so the mismatch would probably surface only as a refusal from the service.

The cause is that the fallback branch does the work of a real case. I want `v` to have its own `case`, the missing numeric types to have theirs, and `default` to mean that there is no reading for the type. With that, "21" for `d` gives the double 21.0, "21.5" gives 21.5, and "300" for `q` gives the uint16 300. An `as` argument given "1,2" is no longer packed as a record. It fails with a message that quotes `as`.

One alternative is to refuse everything outside the present list. That would stop the wrong types, but a plain number for a double or a 16-bit integer has an obvious meaning, and `Whole` already does nearly all the work for integers. Another is GLib's own text parser, `g_variant_parse`, for the remaining types. It would bring a second syntax with its own quoting and its own errors next to the catalogue's, so I leave containers refused.

`Whole` needs care before it can serve `t`. It passes the limits of `T` to `catalog::ParseWhole`, whose bounds are `int64_t`. The maximum of `guint64` does not fit there and would turn into -1, which leaves a range from 0 to -1 that contains no number. Taking the lesser of the type's maximum and `INT64_MAX` gives a usable range. For the byte, 16-bit and 32-bit types the maximum is below `INT64_MAX`, so their bounds remain what they are. Unsigned values above `INT64_MAX` are still refused, which I accept because `ParseWhole` cannot return them.

For doubles I prefer `g_ascii_strtod` to a `catalog::Decimal` reading. Such a reading carries a number of digits to show, and a bare D-Bus double has none to offer. The GLib function always uses a point as the decimal separator, whatever the locale is. The whole text has to be consumed, so "21,5" and "21.5x" are refused, and so is empty text. I also refuse results that are not finite, which covers "nan", "inf" and an overflow such as "1e999", since none of them is a sensible thing to send from a command line.

The new refusals should be `catalog::BadValue`, because `wire::Argument` catches exactly that class and throws `std::invalid_argument` with the argument's name in front. The handler therefore needs no change. `Read` does need the whole signature and not just one character, since a message that quotes only `a` for `as` would be poor. The switch can still look at the first character alone: containers begin with characters that no case lists. The comment above `Read` and the description at the top of the file have to say that unknown types are refused.

A test should check the type string of the result as well as its value, because the type is what goes wrong today. Useful cases are "-5" for `n`, "300" for `q`, "5000000000" for `x`, `INT64_MAX` and one more than it for `t`, and "21.5", "21,5" and "nan" for `d`. One case should confirm that "2024,2,29,4" for `v` still gives a variant with 16 bytes. Another should give an `as` argument and look for both the argument's name and its type in the error.

@@ -1,11 +1,13 @@
 /*
  * Looks up methods and signals in the interface description built into the program, naming the
  * nearest right names when a lookup fails. It turns command-line text into GVariant arguments by
- * the first character of each signature. It also builds call tuples and describes received ones as
- * name=value pairs.
+ * the first character of each signature, and refuses types that it has no reading for. It also
+ * builds call tuples and describes received ones as name=value pairs.
  */
 #include "tools/common/Wire.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -50,14 +52,26 @@
 
 template <class T>
 T Whole(const std::string& text) {
-  return static_cast<T>(catalog::ParseWhole(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  // ParseWhole() counts in int64_t, so an unsigned 64-bit number ends at INT64_MAX too.
+  constexpr uint64_t most = std::min<uint64_t>(std::numeric_limits<T>::max(), INT64_MAX);
+  return static_cast<T>(catalog::ParseWhole(text, std::numeric_limits<T>::min(), static_cast<int64_t>(most)));
 }
 
-// Only the signature's first character is looked at; every type not listed is taken as a record of
-// 32-bit numbers.
-GVariant* Read(char type, const std::string& text) {
+// The whole of `text` as a finite number, with a decimal point in every locale.
+double Real(const std::string& text) {
+  gchar* end = nullptr;
+  const double number = g_ascii_strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) {
+    throw catalog::BadValue("'" + text + "' is no finite number");
+  }
+  return number;
+}
+
+// The signature's first character tells the types apart; only a variant is taken as a record of
+// 32-bit numbers. A type not listed, such as an array, is refused.
+GVariant* Read(const std::string& signature, const std::string& text) {
   using catalog::Parse;
-  switch (type) {
+  switch (signature[0]) {
     case 'y':
       return g_variant_new_byte(Whole<guchar>(text));
     case 'b':
@@ -67,11 +81,23 @@
       return g_variant_new_int32(Whole<gint32>(text));
     case 'u':
       return g_variant_new_uint32(Whole<guint32>(text));
+    case 'n':
+      return g_variant_new_int16(Whole<gint16>(text));
+    case 'q':
+      return g_variant_new_uint16(Whole<guint16>(text));
+    case 'x':
+      return g_variant_new_int64(Whole<gint64>(text));
+    case 't':
+      return g_variant_new_uint64(Whole<guint64>(text));
+    case 'd':
+      return g_variant_new_double(Real(text));
     case 's':
       return g_variant_new_string(
           std::get<std::string>(Parse(catalog::Plain(catalog::Reading::Kind::kText), text)).c_str());
+    case 'v':
+      return Record(text);
     default:
-      return Record(text);
+      throw catalog::BadValue("an argument of type '" + signature + "' cannot be given as text");
   }
 }
 
@@ -86,7 +112,7 @@
   try {
     // The reference is sunk so that the returned pointer owns it; a BadValue is re-thrown with the
     // argument's name in front.
-    return GLibPtr<GVariant>(g_variant_ref_sink(Read(*info.signature, text)));
+    return GLibPtr<GVariant>(g_variant_ref_sink(Read(info.signature, text)));
   } catch (const catalog::BadValue& problem) {
     throw std::invalid_argument(info.name + (": " + std::string(problem.what())));
   }
